The time-zone checks in the date-time tests leave real gaps. The current moment at the offset of given settings is not checked at all, nothing looks at the computer's offset on both sides of a daylight-saving change, and several Brazilian states have no expected offset, or have one only outside a season. A wrong sign, a late switch or a forgotten state could pass unnoticed and put a wrong time in a written date-time. Extend the tests to cover these cases, including a half-hour zone and the season limits for states. Production code and existing expectations stay as they are.

The date-time code turns clock times into offsets in three ways: from the computer's zone rules, from a configured text, and from the Brazilian state. I want the tests to hold all three at the points where a mistake is likely. Today they mostly sample comfortable values, where a wrong implementation can agree with a right one by accident.

The state table shows this well. The row for "91" uses the winter date and expects "-03:00". According to the header, "91" counts as DF, but an unknown text also gives "-03:00". Outside a season the two rules give the same answer, so this row passes even if "91" is not recognised. With the summer date, DF gives "-02:00" and an unknown text gives "-03:00", so a row for "91" at that date tells them apart.

The same weakness affects states that have no row at all. The header lists MG, ES, RJ, PR and SC among the states that move to "-02:00" during a season. If one of them were missing from the production list, it would fall through to "-03:00" and no row would object. I therefore add each of them at the summer date, together with the northern and north-eastern states that must stay at "-03:00". RR and RO get summer rows because they must stay at "-04:00" while MT and MS move.

In that loop I also compare StateUtcOffset with the same expected text. TimeZoneOffsetText goes through the process-wide mode, while StateUtcOffset takes only the state and the date. Both should agree in state mode, and one table can serve both checks. A separate table for the direct function would repeat the data and could drift away from the first one.

NowAtTimeZone is the largest gap, because these tests do not call it yet. Its contract is that it returns the clock time at the offset given by the settings passed to it. A sign mistake there would be serious: for AC, whose offset is minus 300 minutes, it would give a time ten hours away from the right one. The resulting text would still look like a perfectly valid date-time.

The result depends on the current time, so I cannot compare it with a constant. I compare it with NowUtc plus the expected offset, converted to a fraction of a day. With an offset of -300 and a UTC clock at 15:00, the expected local value is 10:00. The clock advances between the two readings, so exact equality would be wrong. A tolerance of one minute absorbs a slow machine and is still far smaller than the half-hour steps between the offsets used here.

This comparison is needed in several tests, so it belongs in a small helper next to At. The helper adds a fraction directly to the serial. That is sound for present dates, whose serials are positive, but it would be wrong before day 0, where the fraction still counts forward while the whole part is negative. I state this limit in the comment on the constant, so that nobody reuses it for an old date.

NowAtTimeZone receives its settings as an argument, while the service also has process-wide settings. A test that left both at the same value could not show which of them is used. I therefore set the process to a fixed "+09:00", which no row expects, and pass different settings in every row. If the function read the process settings by mistake, each row would be at least three and a half hours off. The fixture's TearDown puts the default settings back afterwards, so this does not leak into later tests.

The rows cover the three modes. In system mode with the zone pinned to kBrasilia, the state "AC" must be ignored and the offset is -180. In fixed mode "-04:00" must win over the state, and "+05:30" shows that a positive offset with minutes is applied correctly. In state mode, AC gives -300, AM gives -240, and both SP and the empty state give -180. The SP rows do not depend on the season in which the tests run, because the header says that no season begins after 2018.

The header also promises that this clock time, written with its offset under the same settings, names the present moment. I check that as a second loop, which installs each row's settings in the process, writes the value with DateTimeWithOffset and reads it back with ParseIso8601. The wall time and the parsed offset must then describe now. The text has whole seconds only, which the one-minute tolerance also covers. The loop asserts that an offset was found before it uses the optional.

For the computer's own zone, the interesting points are the two switches. kBrasiliaSummer starts its season on the third Sunday of October at 00:00 standard time, which in 2017 is 03:00 UTC on 15 October. At 02:59:59 UTC the offset must be -180 and the local time 23:59:59 on the 14th. One second later the offset is -120 and the local time is 01:00:00 on the 15th. At the end, 01:59:59 UTC on 18 February 2018 is 23:59:59 on the 17th, and 02:00 UTC is 23:00:00 on the 17th again.

I check these instants through both LocalUtcOffsetMinutes and SysTimeToLocal, because a correct offset does not prove that the conversion uses it. In the other direction I use only 10:00 on 15 January and 09:00 on 15 June, which must both become 12:00 UTC. I leave out local times that are skipped in October or repeated in February: the header does not say which instant LocalToSysTime should choose for them, so an expectation there would invent a rule.

CurrentUtcOffsetMinutes is checked today only for a result of -180, a whole number of hours west of Greenwich. Code that dropped the minutes would still pass. I pin a second zone, "<+0530>-5:30", whose POSIX sign is opposite to the usual one, and expect 330. I also check Now in both zones with the helper. The second guard is destroyed before the first, so the environment goes back in the right order.

Finally, the state offsets need their own check at the limits of a season. IsBrazilianDaylightSaving can be right at midnight while the offset lookup still uses a different date. At 23:59:59 on 14 October 2017, SP must give "-03:00" and MT "-04:00"; at midnight they become "-02:00" and "-03:00". They return to the first values at midnight on 18 February 2018. BA stays at "-03:00" in all four rows, which shows that the switch is limited to the states that take part. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -47,6 +47,17 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// Turns an offset in minutes into a part of a day. Adding it to a serial moves the time forward only
+// from day 0 on, which is enough for present dates.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Checks that `local` is the present clock time at an offset from UTC. The clock goes on between the
+// two readings, so they may differ by up to a minute.
+void ExpectNowAtOffset(TDateTime local, int offset_minutes) {
+    EXPECT_NEAR(local, NowUtc() + offset_minutes / kMinutesPerDay, 1.0 / kMinutesPerDay)
+        << "offset " << offset_minutes;
 }
 
 TEST(DateTime, EncodesAndDecodesCalendarFields) {
@@ -135,6 +146,34 @@
     EXPECT_EQ(duration_cast<milliseconds>(instant.time_since_epoch()).count(),
               ToSysTime(At(2024, 1, 31, 13, 20, 30, 5)).time_since_epoch().count());
     EXPECT_DOUBLE_EQ(SysTimeToLocal(instant), local);
+}
+
+TEST(DateTime, LocalTimeSwitchesAtTheEdgesOfTheSeason) {
+    ZoneGuard zone(kBrasiliaSummer);
+    struct Case {
+        TDateTime utc;
+        int offset;
+        TDateTimeParts local;
+    };
+    // The season starts at 00:00 standard time, 03:00 UTC, and the clock jumps to 01:00. It ends at
+    // 00:00 summer time, 02:00 UTC, and the clock goes back to 23:00 of the day before.
+    const Case cases[] = {
+        {At(2017, 10, 15, 2, 59, 59), -180, {2017, 10, 14, 23, 59, 59, 0}},
+        {At(2017, 10, 15, 3), -120, {2017, 10, 15, 1, 0, 0, 0}},
+        {At(2018, 2, 18, 1, 59, 59), -120, {2018, 2, 17, 23, 59, 59, 0}},
+        {At(2018, 2, 18, 2), -180, {2018, 2, 17, 23, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SysMillis instant = ToSysTime(c.utc);
+        EXPECT_EQ(LocalUtcOffsetMinutes(instant), c.offset) << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.utc);
+        EXPECT_EQ(DecodeDateTime(SysTimeToLocal(instant)), c.local)
+            << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.utc);
+    }
+    // The way back uses the rules of the date too: both local times are 12:00 UTC.
+    for (TDateTime local : {At(2018, 1, 15, 10), At(2018, 6, 15, 9)}) {
+        const SysMillis instant = std::chrono::floor<std::chrono::milliseconds>(LocalToSysTime(local));
+        EXPECT_DOUBLE_EQ(FromSysTime(instant), DateOf(local) + 0.5);
+    }
 }
 
 TEST(DateTime, NowAndTicks) {
@@ -388,6 +427,11 @@
     }
     ZoneGuard zone(kBrasilia);
     EXPECT_EQ(CurrentUtcOffsetMinutes(), -180);
+    ExpectNowAtOffset(Now(), -180);
+    // East of Greenwich and not on a whole hour; POSIX writes UTC+5:30 as -5:30.
+    ZoneGuard half_hour("<+0530>-5:30");
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), 330);
+    ExpectNowAtOffset(Now(), 330);
 }
 
 // The time zone settings are process-wide. Resetting them after each test lets the default mode be
@@ -421,6 +465,39 @@
     EXPECT_EQ(TimeZoneOffsetText(At(2024, 1, 31)), "+01:00");
 }
 
+TEST_F(TimeZoneServiceTest, TheCurrentMomentFollowsTheSettingsPassed) {
+    ZoneGuard zone(kBrasilia);
+    struct Case {
+        TTimeZoneSettings settings;
+        const char* uf;
+        int offset;
+    };
+    // The state counts in state mode only. No season begins after 2018, so SP is at -03:00 whenever
+    // the test runs.
+    const Case cases[] = {
+        {{TTimeZoneMode::tzSistema, ""}, "AC", -180},
+        {{TTimeZoneMode::tzFixo, "-04:00"}, "AC", -240},
+        {{TTimeZoneMode::tzFixo, "+05:30"}, "SP", 330},
+        {{TTimeZoneMode::tzUF, ""}, "AC", -300},
+        {{TTimeZoneMode::tzUF, ""}, "AM", -240},
+        {{TTimeZoneMode::tzUF, ""}, "SP", -180},
+        {{TTimeZoneMode::tzUF, ""}, "", -180},
+    };
+    // No row expects the offset of the process, so using it instead of the argument fails.
+    SetTimeZoneSettings({TTimeZoneMode::tzFixo, "+09:00"});
+    for (const Case& c : cases) {
+        ExpectNowAtOffset(NowAtTimeZone(c.settings, c.uf), c.offset);
+    }
+    // Written under the same settings, the clock time and its offset together name now.
+    for (const Case& c : cases) {
+        SetTimeZoneSettings(c.settings);
+        TIsoDateTime iso = ParseIso8601(DateTimeWithOffset(NowAtTimeZone(c.settings, c.uf), c.uf));
+        ASSERT_TRUE(iso.OffsetMinutes.has_value());
+        EXPECT_EQ(*iso.OffsetMinutes, c.offset);
+        ExpectNowAtOffset(iso.WallTime, *iso.OffsetMinutes);
+    }
+}
+
 TEST_F(TimeZoneServiceTest, StateModeByUfAndDaylightSavingSeasons) {
     SetTimeZoneSettings({TTimeZoneMode::tzUF, ""});
     // Both dates are in January. The first lies after the seasons were ended, so no clock is
@@ -441,12 +518,38 @@
         {"MS", summer, "-03:00"}, {"SP", winter, "-03:00"}, {"SP", summer, "-02:00"}, {"RS", summer, "-02:00"},
         {"GO", summer, "-02:00"}, {"DF", summer, "-02:00"}, {"", summer, "-02:00"},   {"90", summer, "-02:00"},
         {"91", winter, "-03:00"}, {"BA", summer, "-03:00"}, {"PE", summer, "-03:00"}, {"XX", summer, "-03:00"},
-        {"PA", winter, "-03:00"},
+        {"PA", winter, "-03:00"}, {"PA", summer, "-03:00"}, {"RR", summer, "-04:00"}, {"RO", summer, "-04:00"},
+        {"MS", winter, "-04:00"}, {"MG", summer, "-02:00"}, {"ES", summer, "-02:00"}, {"RJ", summer, "-02:00"},
+        {"PR", summer, "-02:00"}, {"SC", summer, "-02:00"}, {"91", summer, "-02:00"}, {"90", winter, "-03:00"},
+        {"AP", summer, "-03:00"}, {"TO", summer, "-03:00"}, {"MA", summer, "-03:00"}, {"PI", summer, "-03:00"},
+        {"CE", summer, "-03:00"}, {"RN", summer, "-03:00"}, {"PB", summer, "-03:00"}, {"AL", summer, "-03:00"},
+        {"SE", summer, "-03:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeZoneOffsetText(c.at, c.uf), c.offset) << c.uf << " " << c.at;
+        EXPECT_EQ(StateUtcOffset(c.uf, c.at), c.offset) << c.uf << " " << c.at;
     }
     EXPECT_EQ(DateTimeWithOffset(summer, "SP"), "2018-01-15T12:00:00-02:00");
+}
+
+TEST(BrazilianDaylightSaving, StateOffsetsSwitchAtTheSeasonLimits) {
+    struct Case {
+        TDateTime at;
+        const char* sp;
+        const char* mt;
+    };
+    const Case cases[] = {
+        {At(2017, 10, 14, 23, 59, 59), "-03:00", "-04:00"},
+        {At(2017, 10, 15), "-02:00", "-03:00"},
+        {At(2018, 2, 17, 23, 59, 59), "-02:00", "-03:00"},
+        {At(2018, 2, 18), "-03:00", "-04:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateUtcOffset("SP", c.at), c.sp) << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.at);
+        EXPECT_EQ(StateUtcOffset("MT", c.at), c.mt) << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.at);
+        // BA takes no part in the season.
+        EXPECT_EQ(StateUtcOffset("BA", c.at), "-03:00") << FormatDateTime("yyyy-mm-dd hh:nn:ss", c.at);
+    }
 }
 
 TEST(BrazilianDaylightSaving, SeasonLimits) {
